When a compound collider mixes boxes with other shapes, a car's ray loses the exact box answer. One sphere or hull among the children sends the whole object, boxes included, through Bullet's iterative test, which is unreliable on large ground boxes. Box parts of such a compound should be met exactly, nested compounds included, while the other parts still go through Bullet's test. The closest hit should win, and a box should win an equal fraction. Objects with no box parts, and those made only of boxes, should give the results they give today.

CastAt works in two steps. It calls CastShape with exact set to true, and if exact is still true afterwards, it returns what CastShape found. Otherwise it builds a ClosestRayResultCallback and hands the object's whole collision shape to btCollisionWorld::rayTestSingle. The result of CastShape plays no further part, even if it already holds a correct hit on a box.

The compound branch of CastShape fits that arrangement. Its loop runs only while exact holds, so the first child of another shape ends it, and its comment says that CastAt ignores best from then on. A single sphere therefore decides how all its box siblings are tested. The order of the children does not matter: if the sphere comes first, the boxes are not even reached, and if it comes last, their hits are computed and then thrown away.

That defeats the reason for having box arithmetic at all. The class exists because Bullet's iterative ray test drifts by centimetres, or misses, far from the centre of a level-sized ground box, and its header says that boxes inside compound shapes are met exactly. A ground compound with a large floor box and one rounded kerb or hull is a natural way to build a level, and today its floor box gets the iterative test.

A concrete case makes this clear. Take a compound at the origin with a box of half extents 1 at its centre and a sphere of radius 1 at (5, 0, 0), and cast from (0, 3, 0) to (0, -7, 0). CastShape finds the box at fraction 0.2 with an upward normal. The sphere then clears exact, and CastAt asks Bullet about the whole compound instead. At this size Bullet probably lands very near 0.2, but the answer no longer comes from the exact arithmetic, and the gap can grow with the size of the box.

The smallest repair is to stop discarding the box hit. CastShape will walk all children, return the closest box hit it finds, and use exact only to say whether some part was left out. The flag is only ever cleared, never set again inside the recursion, so it adds up correctly over siblings and nested compounds. For a lone shape of another kind, CastShape still returns nullopt with exact cleared, so its declared contract holds.

CastAt then needs Bullet's answer for the left-out parts alone. Passing the whole compound to rayTestSingle would test the boxes a second time, and a drifting box hit that came out slightly too close would beat the exact one. So a helper, CastOtherShapes, walks the same tree, returns at once on a box, descends into compounds, and calls rayTestSingle on whatever remains. It multiplies child placements exactly as CastShape does, so both walks agree on where each part sits.

All those calls share one callback. ClosestRayResultCallback keeps the closest hit it has been given, so after the walk it holds the best hit among the non-box parts. CastAt compares that with the box hit and returns the closer one. The two fractions can be compared directly, because both run from 0 at the start of the same segment to 1 at its end.

I considered starting the callback with the box hit's fraction, so that Bullet would reject farther parts by itself. That would save a little work, but it relies on how each of Bullet's shape tests treats the initial limit. A plain comparison afterwards gives the same answer and is easy to check. When the two fractions are equal I keep the box hit, since its fraction and normal come from the exact arithmetic.

Walking the children by hand has a cost. Bullet probably culls the children of a large compound with its own tree, and calling rayTestSingle on each child would give that up. Running a convex cast against dozens of hulls nowhere near a wheel would be a poor trade during the physics step. I therefore want a cheap bounds check before each child is visited, which also skips a nested compound as a whole when the segment passes it by.

The slab arithmetic for such a check already exists in SegmentBox, but that function treats a segment starting inside the box as a miss. This is right for a solid box and wrong for bounds, because a ray can start inside a hull's bounds and still strike the hull. So I split the clipping into ClipToBox, which returns the entry fraction and reports the entry axis, or -1 when the segment starts inside or on the surface. SegmentBox turns that -1 into a miss as before, and CrossesBounds accepts it.

Rounding deserves care here, since a culled part is a part that cannot be hit. A shape's bounds can fit it tightly, and the centre and half extents are computed in floating point, so a grazing ray could fall just outside. I grow the bounds by 0.05 on each side. An unnecessary visit costs one Bullet test, whereas a wrong skip would lose a hit. The check applies only to children of a compound, so an object that is a single sphere or mesh reaches rayTestSingle with the same shape and transform as now.

With the new lines, the ray at x = 0 in the example returns the box at 0.2 with normal (0, 1, 0). The sphere's grown bounds span x from 3.95 to 6.05, so no Bullet test runs at all. Move the ray to x = 5 and the box is missed, because the segment is parallel to its x faces and outside them. The sphere's bounds are crossed, and Bullet's hit, close to 0.2, is returned. If the sphere sits at (0, 1, 0) instead, its top is at y = 2, and a ray at x = 0 meets it at about 0.1, ahead of the box.

Objects without mixed parts should not change. A box, or a compound made only of boxes, leaves exact true and returns from CastAt before any Bullet call. A compound without boxes has no box hit to compare, so it gets the closest Bullet hit over its children. If nothing is hit by either route, the returned optional is empty. Two comments also need correcting: the file's opening description, which says the partial answer is dropped, and the one above the compound loop.

A test should pin down the mixed compound with the sphere placed both before and after the box, because child order decides how far the present loop gets. It should cast far from the centre of a large floor box and expect the exact height, then cast at the sphere alone, and at a sphere standing proud of the box, where the sphere must win. One more case should nest the mixed compound inside another with an offset, to check that both walks place the parts alike, and one should start a ray inside a hull's bounds but outside the hull, to guard the bounds check.

@@ -1,9 +1,10 @@
 /*
  * Casts a segment through the physics world in two stages: the broadphase gathers the objects
  * whose bounds the ray crosses, then each candidate is tested on its own and the smallest fraction
- * along the segment wins. CastAt tries CastShape's box arithmetic first and, if that meets a shape
- * it cannot handle, drops the partial answer and runs Bullet's test on the whole object. Both ways
- * give fractions from 0 at the start to 1 at the end, so their hits compare directly.
+ * along the segment wins. CastAt runs CastShape's box arithmetic first. If the object also has
+ * parts of other shapes, those parts alone go through Bullet's test, and the closer of the two hits
+ * is kept, so a box stays exact whatever it shares a compound with. Both ways give fractions from 0
+ * at the start to 1 at the end, so their hits compare directly.
  */
 #include "platform/vehicle/CarRaycaster.h"
 
@@ -41,16 +42,21 @@
   std::vector<btCollisionObject*> objects;
 };
 
-// Slab test of the segment against a box centred on the origin, in the box's own frame. A
-// segment that starts inside the box does not meet it, as with Bullet's own ray tests.
-std::optional<float> SegmentBox(const btVector3& from, const btVector3& delta,
-                                const btVector3& half, btVector3& normal) {
+// Added to each side of a part's bounds before a segment is tested against them, so that rounding
+// cannot drop a part the segment only grazes.
+constexpr float kBoundsSlack = 0.05f;
+
+// Slab test of the segment against a box centred on the origin, in the box's own frame. Gives the
+// fraction where the segment comes in and the axis of the face it crosses there. A segment that
+// starts inside the box or on its surface gives 0 and leaves enterAxis at -1.
+std::optional<float> ClipToBox(const btVector3& from, const btVector3& delta,
+                               const btVector3& half, int& enterAxis) {
   // enter and leave bound the stretch of the segment inside the slabs seen so far. With from -3,
   // delta 10 and half 1 on one axis, near is 0.2 and far is 0.4, so the box is entered a fifth of
   // the way along.
   float enter = 0.0f;
   float leave = 1.0f;
-  int enterAxis = -1;
+  enterAxis = -1;
   for (int axis = 0; axis < 3; ++axis) {
     // A segment parallel to these two faces never crosses them: it misses when it lies outside the
     // slab, otherwise this axis sets no limit.
@@ -74,8 +80,17 @@
       return std::nullopt;
     }
   }
-  // No axis raised enter above 0, so the segment starts inside the box or on its surface.
-  if (enterAxis < 0) {
+  return enter;
+}
+
+// Where the segment meets a solid box, with the normal of the face it meets. A segment that starts
+// inside the box does not meet it, as with Bullet's own ray tests.
+std::optional<float> SegmentBox(const btVector3& from, const btVector3& delta,
+                                const btVector3& half, btVector3& normal) {
+  int enterAxis = -1;
+  const std::optional<float> enter = ClipToBox(from, delta, half, enterAxis);
+  // Without an entry face the segment starts inside the box or on its surface.
+  if (!enter || enterAxis < 0) {
     return std::nullopt;
   }
   normal = btVector3(0, 0, 0);
@@ -83,6 +98,44 @@
   // that axis.
   normal[enterAxis] = delta[enterAxis] > 0.0f ? -1.0f : 1.0f;
   return enter;
+}
+
+// Whether the segment touches the bounds of a placed shape. Starting inside them counts, because
+// the shape itself may still lie ahead.
+bool CrossesBounds(const btVector3& from, const btVector3& to, const btCollisionShape& shape,
+                   const btTransform& placement) {
+  btVector3 low;
+  btVector3 high;
+  shape.getAabb(placement, low, high);
+  const btVector3 centre = (low + high) * 0.5f;
+  const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+  const btVector3 half = (high - low) * 0.5f + slack;
+  int enterAxis = -1;
+  return ClipToBox(from - centre, to - from, half, enterAxis).has_value();
+}
+
+// Runs Bullet's test on the parts of a shape that are not boxes, going down through compounds as
+// CastShape does. The callback is shared by all parts and so ends up with the closest hit.
+void CastOtherShapes(const btTransform& start, const btTransform& end, btCollisionObject& object,
+                     const btCollisionShape& shape, const btTransform& placement,
+                     btCollisionWorld::RayResultCallback& callback) {
+  if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    return;
+  }
+  if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      const btCollisionShape& child = *compound.getChildShape(i);
+      const btTransform childPlacement = placement * compound.getChildTransform(i);
+      // Bullet's test is costly next to this one, and most children of a large compound are
+      // nowhere near the ray.
+      if (CrossesBounds(start.getOrigin(), end.getOrigin(), child, childPlacement)) {
+        CastOtherShapes(start, end, object, child, childPlacement, callback);
+      }
+    }
+    return;
+  }
+  btCollisionWorld::rayTestSingle(start, end, &object, &shape, placement, callback);
 }
 
 }  // namespace
@@ -125,6 +178,7 @@
   if (exact) {
     return hit;
   }
+  // Some part is not a box. hit already covers the boxes, so Bullet is asked about the rest only.
   btCollisionWorld::ClosestRayResultCallback callback(from, to);
   callback.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   btTransform start;
@@ -132,10 +186,11 @@
   start.setOrigin(from);
   btTransform end = start;
   end.setOrigin(to);
-  btCollisionWorld::rayTestSingle(start, end, &object, object.getCollisionShape(),
-                                  object.getWorldTransform(), callback);
-  if (!callback.hasHit()) {
-    return std::nullopt;
+  CastOtherShapes(start, end, object, *object.getCollisionShape(), object.getWorldTransform(),
+                  callback);
+  // At equal fractions the box hit stays, since its fraction and normal are the exact ones.
+  if (!callback.hasHit() || (hit && hit->fraction <= callback.m_closestHitFraction)) {
+    return hit;
   }
   return Hit{callback.m_closestHitFraction, callback.m_hitNormalWorld.normalized()};
 }
@@ -161,9 +216,10 @@
   if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
     const auto& compound = static_cast<const btCompoundShape&>(shape);
     std::optional<Hit> best;
-    // Child placements multiply down through nested compounds. The first child of another shape
-    // ends the loop, because CastAt then ignores best and tests the whole object again.
-    for (int i = 0; i < compound.getNumChildShapes() && exact; ++i) {
+    // Child placements multiply down through nested compounds. A child of another shape clears
+    // exact but does not end the loop: best must cover every box, because CastAt tests only the
+    // other shapes after this.
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
       const std::optional<Hit> hit = CastShape(from, to, *compound.getChildShape(i),
                                                placement * compound.getChildTransform(i), exact);
       if (hit && (!best || hit->fraction < best->fraction)) {
@@ -172,6 +228,8 @@
     }
     return best;
   }
+  // Left to CastOtherShapes. Nothing sets exact back to true, so one such part anywhere in a
+  // compound is enough to tell CastAt.
   exact = false;
   return std::nullopt;
 }
